In the test that checks hand-built blocks against each type's formula, every case's formula receives all three quant arrays plus an index, although it reads just one array. Which array a case uses is therefore visible only from the position of a parameter in its lambda. The test also splits the second block's scale into bytes by hand and overwrites them at computed offsets, and it repeats its comparison for each block. Simplify this so that a case states its own quants and its formula reads as plain arithmetic. The types, expected values and exact comparisons must stay as they are.

The awkward part of this test is the signature of `value` in `Case`. It takes an index `j`, the three arrays `q4`, `q5` and `q8`, the scale `d` and the offset `m`. Its own comment admits that each lambda receives all three arrays and reads only the one its type uses. The selection is made by leaving the other two pointer parameters unnamed.

That makes the cases harder to check than the arithmetic deserves. The Q5_0 lambda names the second pointer, the Q8_0 lambda the third, and the Q4_0 lambda the first. All three pointers have the type `const int*`, so the compiler accepts a name in the wrong position. Such a slip would probably show up as a mismatch in the values, and the reader would then suspect the conversion before the test.

The cause is that a `Case` records the finished block but not the quants it was built from. The comparison loop cannot tell which array belongs to the case, so it passes all of them and leaves the choice to the lambda. If the case holds a pointer to its own array, the loop can pick the quant, and the formula needs only one integer with the scale and the offset.

So I give `Case` a `quants` pointer between the type and the block, and reduce `value` to `(int q, float d, float m)`. The Q4_0 formula becomes `float(q - 8) * d`, the Q5_0 formula `float(q - 16) * d`, and the two types with an offset use `float(q) * d + m`. These lines now look like the formulas documented for the conversion routine itself, which is what a reader wants to compare them with.

I could go further and replace the lambdas with data, for example a centre and an offset per case, evaluated by one shared expression. I decide against it. The purpose of the test is to state each type's formula independently, and a shared expression would hide the difference between a type that centres its quants and one that adds an offset. The separate lambdas also keep the worked examples next to the arithmetic they explain. The lambdas still capture nothing, so a plain function pointer remains enough.

The second awkward part is how the second block gets its doubled scale. The loop appends the same block twice, converts `2 * d` to half precision, splits the result into low and high bytes, and overwrites two positions computed from the block size. `putHalf` already appends a half in the byte order these blocks use, as the block construction above shows. The manual split repeats that knowledge, and the comment has to explain why the positions are 1 and 2 past the block size.

It is simpler to assemble the second block in order. After the first block I append the doubled scale with `putHalf`, and then the first block again from its third byte onward. This relies on the same fact as today, namely that the scale comes first in every layout and occupies two bytes. The comment keeps that fact, and it keeps the reason why the offset is left unchanged.

For Q4_0 the bytes can be followed exactly. The block has 18 bytes and there is one padding byte, so the second block starts at index 19. Today both copies are in place first, and indices 19 and 20 are then overwritten with 0x00 and 0x3a, the two bytes of 0.75 in half precision. With the new lines the buffer holds 19 bytes when `putHalf` runs, so the same two bytes land at the same indices. The remaining 16 bytes follow, and the buffer has 37 bytes either way. The data still starts one byte into the buffer, so the odd starting offset is preserved.

The third part is the pair of expectations in the final loop, one for `out[j]` and one for `out[32 + j]`. They differ only in the scale and the index. One loop over all 64 outputs can express both: the scale is `d` below 32 and `2 * d` from there on, and the quant is `c.quants[j % 32]`. The failure message still gives the position in the output, from 0 to 63. If several values were wrong, the failures would be reported in output order instead of alternating between the two blocks, and I find that easier to read.

The Q5_1 case shows that the expected values do not move. Its second quant is 18, so for `j` equal to 1 the present lambda reads `q[1]` from the `q5` array and returns 18 * 0.375 - 1.25, which is 5.5. In the new loop, `c.quants[1]` is the same 18 and the formula gives the same 5.5. At output 33 the present code calls the lambda with index 1 and the doubled scale, which gives 18 * 0.75 - 1.25 = 12.25. The new code reaches the same quant through 33 % 32 and also expects 12.25.

One thing needs care: the pointer in each case must name the array that was used to build its block. `putNibbles(b, q4)` stands directly above the Q4_0 and Q4_1 cases, and the same holds for `q5` and the other two nibble types, so a mismatch is easy to spot. The Q8_0 case takes `q8`, which its block stores as signed bytes. The arrays are locals of the test and outlive the loop that reads them, so storing plain pointers is safe.

No new test is needed, because the coverage is already right and only its expression changes. All five quantized types still have both blocks checked over 32 values each, with exact equality. No other code can depend on `Case`, which is local to the test, so nothing outside has to follow.

@@ -64,32 +64,32 @@
 
     struct Case {
         TensorType type;
+        // The 32 quants that `block` was built from.
+        const int* quants;
         std::vector<uint8_t> block;
         // A plain function pointer is enough because the lambdas capture nothing. Each receives
-        // all three quant arrays and reads only the one its type uses.
-        float (*value)(int j, const int* q4, const int* q5, const int* q8, float d, float m);
+        // a single quant with the scale and offset of its block.
+        float (*value)(int q, float d, float m);
     };
     std::vector<Case> cases;
     {
         std::vector<uint8_t> b;
         putHalf(b, d);
         putNibbles(b, q4);
-        cases.push_back(
-            {TensorType::Q4_0, b, [](int j, const int* q, const int*, const int*, float d, float) {
-                 // Nibbles are centred on 8: the first quant is 3, giving (3 - 8) * 0.375 =
-                 // -1.875.
-                 return float(q[j] - 8) * d;
-             }});
+        cases.push_back({TensorType::Q4_0, q4, b, [](int q, float d, float) {
+                             // Nibbles are centred on 8: the first quant is 3, giving
+                             // (3 - 8) * 0.375 = -1.875.
+                             return float(q - 8) * d;
+                         }});
     }
     {
         std::vector<uint8_t> b;
         putHalf(b, d);
         putHalf(b, m);
         putNibbles(b, q4);
-        cases.push_back({TensorType::Q4_1, b,
-                         [](int j, const int* q, const int*, const int*, float d, float m) {
+        cases.push_back({TensorType::Q4_1, q4, b, [](int q, float d, float m) {
                              // Here the offset replaces the centring: 3 * 0.375 - 1.25 = -0.125.
-                             return float(q[j]) * d + m;
+                             return float(q) * d + m;
                          }});
     }
     {
@@ -97,11 +97,11 @@
         putHalf(b, d);
         putU32(b, fifthBits(q5));
         putNibbles(b, q5);
-        cases.push_back(
-            {TensorType::Q5_0, b, [](int j, const int*, const int* q, const int*, float d, float) {
-                 // Five bits are centred on 16: the first quant is 5, giving -11 * 0.375 = -4.125.
-                 return float(q[j] - 16) * d;
-             }});
+        cases.push_back({TensorType::Q5_0, q5, b, [](int q, float d, float) {
+                             // Five bits are centred on 16: the first quant is 5, giving
+                             // -11 * 0.375 = -4.125.
+                             return float(q - 16) * d;
+                         }});
     }
     {
         std::vector<uint8_t> b;
@@ -109,11 +109,10 @@
         putHalf(b, m);
         putU32(b, fifthBits(q5));
         putNibbles(b, q5);
-        cases.push_back({TensorType::Q5_1, b,
-                         [](int j, const int*, const int* q, const int*, float d, float m) {
+        cases.push_back({TensorType::Q5_1, q5, b, [](int q, float d, float m) {
                              // The second quant is 18, so its value is 18 * 0.375 - 1.25 = 5.5,
                              // which needs the fifth bit to come out right.
-                             return float(q[j]) * d + m;
+                             return float(q) * d + m;
                          }});
     }
     {
@@ -121,12 +120,11 @@
         putHalf(b, d);
         for (int j = 0; j < 32; ++j)
             b.push_back(uint8_t(int8_t(q8[j])));
-        cases.push_back(
-            {TensorType::Q8_0, b, [](int j, const int*, const int*, const int* q, float d, float) {
-                 // These quants are already signed, so nothing is subtracted: -127 * 0.375 =
-                 // -47.625.
-                 return float(q[j]) * d;
-             }});
+        cases.push_back({TensorType::Q8_0, q8, b, [](int q, float d, float) {
+                             // These quants are already signed, so nothing is subtracted:
+                             // -127 * 0.375 = -47.625.
+                             return float(q) * d;
+                         }});
     }
 
     for (const Case& c : cases) {
@@ -138,19 +136,18 @@
         // Two blocks, the second with its scale doubled, starting at an odd address.
         std::vector<uint8_t> bytes(1, 0xee);
         bytes.insert(bytes.end(), c.block.begin(), c.block.end());
-        bytes.insert(bytes.end(), c.block.begin(), c.block.end());
-        const uint16_t twice = floatToHalf(2 * d);
-        // The scale comes first in every layout, so these two bytes, after the padding byte and
-        // the first block, belong to the second block. Its offset is left as it was, which shows
-        // that each block uses its own scale.
-        bytes[1 + c.block.size()] = uint8_t(twice & 0xff);
-        bytes[2 + c.block.size()] = uint8_t(twice >> 8);
+        // The scale comes first in every layout and takes two bytes, so the second block is the
+        // doubled scale followed by the rest of the first block. Its offset is left as it was,
+        // which shows that each block uses its own scale.
+        putHalf(bytes, 2 * d);
+        bytes.insert(bytes.end(), c.block.begin() + 2, c.block.end());
 
         float out[64];
         dequantizeRow(c.type, bytes.data() + 1, out, 64);
-        for (int j = 0; j < 32; ++j) {
-            EXPECT_EQ(out[j], c.value(j, q4, q5, q8, d, m)) << "value " << j;
-            EXPECT_EQ(out[32 + j], c.value(j, q4, q5, q8, 2 * d, m)) << "value " << 32 + j;
+        for (int j = 0; j < 64; ++j) {
+            // Both blocks store the same quants, so only the scale depends on the block.
+            const float scale = j < 32 ? d : 2 * d;
+            EXPECT_EQ(out[j], c.value(c.quants[j % 32], scale, m)) << "value " << j;
         }
     }
 }
